While `load_file` or `load_bytes` runs, every other Python thread in the process stands still, because the load keeps the GIL from its first read to its last. A `load_file` on a FIFO whose writer is another thread of the same program therefore never finishes. Other Python threads should be able to run while a load reads and parses. Only `load_bytes` calls on less than a few kilobytes may keep the GIL, since giving it up gains nothing there. Results, exceptions, the order of argument checks and stopping a load with Ctrl-C must stay as they are.

Both entry points call the core directly from their argument lambdas: `load_file` passes `load_path(*path, signal_handler_raised)` to `finish`, and `load_bytes` does the same with `load_buffer`. Nothing around those calls gives the GIL up, so the calling thread holds it while the file is opened, read and parsed. The GIL is needed for the argument conversion before the load and for the `Pattern` or exception after it, but the core loading functions take only string views, spans and a function pointer.

For an ordinary file the cost is a pause in every other Python thread. For a FIFO it can be a deadlock. Suppose a worker thread calls `load_file("scan.xy")`, where that name is a FIFO, and the main thread is about to open it for writing. Under the present lines the worker blocks in the open with the GIL held, and the main thread cannot run the Python code that would unblock it. With the GIL released around `load_path`, the main thread opens and writes, the worker reads the points, and the worker then takes the GIL back to build the `Pattern`.

The obvious tool is `PyEval_SaveThread` before the load and `PyEval_RestoreThread` after it, but the interrupt check complicates this. `signal_handler_raised` is called from inside the load, before each read and after each interrupted system call, and it calls `PyErr_CheckSignals`, which must run with the GIL held. The check therefore has to take the GIL back, run the handlers and release it again.

`InterruptCheck` is a plain `bool (*)()`, so the check cannot receive the saved thread state as an argument, and changing that type would reach into the core. I keep the state in a `thread_local` pointer, `released_state`. It must be per thread, because once the GIL is released several threads can be inside loads at the same time, and a single global would be overwritten by the second of them.

`PyGILState_Ensure` would avoid the thread-local, but I prefer not to use it. It finds a thread state by its own rules, which CPython documents as unsuited to subinterpreters, and the interpreter that first imports this module need not be the main one. Restoring exactly the state that `PyEval_SaveThread` returned is correct in either case.

The invariant I want is that `released_state` is null whenever its thread holds the GIL. `take_gil` therefore clears the pointer with `std::exchange` as it passes the state to `PyEval_RestoreThread`. This matters because a signal handler can run arbitrary Python, including another load on the same thread. If such a handler calls `load_bytes` on 100 bytes, that inner load keeps the GIL, and its own interrupt check must see null and call `PyErr_CheckSignals` directly. With a stale pointer it would try to acquire a GIL that it already holds. When the handler returns, the outer check releases the GIL again and stores the new state.

The release has to be undone on every way out of the load, including a throw such as `std::bad_alloc`. I put it in a small class, `GilRelease`, whose destructor takes the GIL back. `guard` catches the exception further out, and stack unwinding runs that destructor before the handler body starts. `raise_current_exception` therefore sets the Python error with the GIL held. For the same reason `load_unlocked` returns the `LoadResult` before `finish` sees it, so `wrap_pattern` and `raise_load_error` also run with the GIL.

Ctrl-C keeps working through the same path. When a handler raises, `PyErr_CheckSignals` leaves the exception in the thread state, and the check returns true. The load then fails as interrupted, and the destructor restores that same thread state. `PyErr_Occurred` in `finish` finds the exception and returns null, so the caller still sees `KeyboardInterrupt` and not an `OSError`.

The data that a load reads must stay valid while other threads run. The path and file name are UTF-8 views that live as long as their `str` objects, and the data is a view of the `bytes` object's own storage. The caller holds references to the arguments for the whole call, and both types are immutable, so another thread can neither free nor change what is being parsed. `bytes_argument` refuses every other buffer object, so a mutable `bytearray` never reaches this point. I extend the comment on `load_bytes` to say why this is enough.

Releasing and retaking the GIL has a price, and for tiny inputs it can exceed the parsing itself. `load_bytes` therefore keeps the GIL when the data is shorter than `unlocked_data_size`, which I set to 4096 bytes. A call with 100 or 4095 bytes goes straight to `load_buffer`, while one with exactly 4096 bytes runs unlocked. I apply no such limit to `load_file`, since opening a file can block whatever its size.

The check now also waits for the GIL before each read, and with a busy Python thread that wait can last up to the interpreter's switch interval. Limiting how often the check looks for signals would be tempting but wrong. The check cannot tell a routine call from one after an interrupted system call, and skipping the latter would send a blocked FIFO open back to sleep with the signal unhandled. Passing no check from worker threads would also save the wait, but I know of no public C API call that reliably identifies the main thread, and a wrong answer would lose Ctrl-C.

Two things outside this change deserve a look. The core now runs concurrently in several threads, so it must have no unguarded mutable globals. That is probably so, given how it passes state through `ByteSource` and its results, but it has to be checked, along with the archive library it uses. The other is a daemon thread that is still loading when the interpreter shuts down. CPython before 3.14 may end such a thread inside `PyEval_RestoreThread`, which does not mix well with `noexcept` C++ frames. Ordinary threads are joined before shutdown and are not affected.

The argument checks keep their order. `load_bytes` still examines `data` first and returns null before looking at `filename` if the data is refused; I only turn the nested conditional expressions into early returns, because the load call no longer fits comfortably inside them. The import code needs no new locking either, since no load touches `module_object`, and I note that beside it.

A test should create a FIFO, start `load_file` on it in a worker, write a small `.xy` text from the main thread and join with a timeout; under the present lines this hangs. Further tests should interrupt a blocked load on the main thread with a raising handler and expect that handler's exception, and run a handler that itself calls `load_bytes` and returns normally while an outer load is waiting. Finally, `load_bytes` should give equal columns for inputs just below and at 4096 bytes, so that both the locked and the unlocked path are covered.

@@ -1,25 +1,59 @@
 // SPDX-License-Identifier: MIT
 // The difral extension module: load_file, load_bytes and the Pattern class.
+// A load reads and parses without the GIL, so that other Python threads run
+// meanwhile; only load_bytes keeps it, for small data. Arguments, signal
+// handlers, results and errors are always handled with the GIL held.
 #include "core/dispatch.h"
 #include "python/arguments.h"
 #include "python/errors.h"
 #include "python/pattern_type.h"
 #include "python/py_ref.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace difral::python {
 
 namespace {
 
+// The state of a thread that has given up the GIL for a load; null whenever
+// the thread holds the GIL. One for each thread, as several may load at
+// once; kept here because the interrupt check takes no argument that could
+// carry it.
+thread_local PyThreadState *released_state = nullptr;
+
+// Gives up the GIL: no Python object may be touched until take_gil().
+void release_gil() noexcept { released_state = PyEval_SaveThread(); }
+
+// Waits for the GIL and takes it back. released_state is null again before
+// any Python code runs, so a load that a signal handler starts inside
+// another load finds it as the outer one did.
+void take_gil() noexcept {
+  PyEval_RestoreThread(std::exchange(released_state, nullptr));
+}
+
+// Gives up the GIL for the life of the object. The destructor takes it back
+// on every way out, so a throw reaches guard() with the GIL held.
+class GilRelease {
+public:
+  GilRelease() noexcept { release_gil(); }
+  GilRelease(const GilRelease &) = delete;
+  GilRelease &operator=(const GilRelease &) = delete;
+  ~GilRelease() { take_gil(); }
+};
+
 // The result of a load as the caller sees it: a new Pattern, or null with
-// the load's exception set.
+// the load's exception set. Called with the GIL held.
 PyObject *finish(LoadResult result) {
   if (result.ok()) {
     return wrap_pattern(std::move(*result));
   }
   // A signal handler that raised stopped the load: its exception (such as
   // KeyboardInterrupt) is what the caller sees, not the interrupted read.
+  // It stayed in the thread's state while the GIL was given up.
   if (PyErr_Occurred() != nullptr) {
     return nullptr;
   }
@@ -30,13 +64,44 @@
 // Asked by a load before each read and after each interrupted system
 // call: runs the Python signal handlers, so that Ctrl-C stops a load that
 // blocks (a FIFO without a writer) or never ends. True when one raised.
-bool signal_handler_raised() noexcept { return PyErr_CheckSignals() != 0; }
+// The handlers need the GIL: a load that gave it up has it back for them.
+bool signal_handler_raised() noexcept {
+  const bool unlocked = released_state != nullptr;
+  if (unlocked) {
+    take_gil();
+  }
+  const bool raised = PyErr_CheckSignals() != 0;
+  if (unlocked) {
+    release_gil();
+  }
+  return raised;
+}
+
+// Runs a load without the GIL; the GIL is held again when this returns. load
+// may use only plain views taken from the arguments, never their objects.
+template <class Load> LoadResult load_unlocked(Load load) {
+  const GilRelease released;
+  return load();
+}
+
+// The fewest bytes for which load_bytes gives up the GIL: parsing less is
+// over sooner than other threads could make use of it.
+constexpr std::size_t unlocked_data_size = 4096;
+
+LoadResult load_data(std::span<const std::byte> data,
+                     std::string_view filename) {
+  const auto load = [&] {
+    return load_buffer(data, filename, signal_handler_raised);
+  };
+  return data.size() < unlocked_data_size ? load() : load_unlocked(load);
+}
 
 constexpr const char *load_file_parameters[] = {"path"};
 constexpr const char *load_bytes_parameters[] = {"data", "filename"};
 
 // An entry point: binds the arguments to the parameters, then runs body on
-// them, with nothing unwinding into the interpreter.
+// them, with nothing unwinding into the interpreter. body starts and ends
+// with the GIL held, whatever it does in between.
 template <std::size_t N, class Body>
 PyObject *bound_call(const char *function, const char *const (&parameters)[N],
                      PyObject *const *args, Py_ssize_t nargsf,
@@ -56,24 +121,31 @@
       "load_file", load_file_parameters, args, nargsf, kwnames,
       [](PyObject *const *bound) -> PyObject * {
         const auto path = str_argument("path", bound[0]);
-        return path ? finish(load_path(*path, signal_handler_raised)) : nullptr;
+        if (!path) {
+          return nullptr;
+        }
+        // Whatever the file's size: opening it may already block.
+        return finish(load_unlocked(
+            [&] { return load_path(*path, signal_handler_raised); }));
       });
 }
 
-// data is checked first, whatever filename is. The caller's reference keeps
-// the immutable bytes alive for the call.
+// data is checked first, whatever filename is. The caller's references keep
+// the bytes and the name alive for the call, and both are immutable: other
+// threads that run during the load can neither free nor change them.
 PyObject *load_bytes(PyObject *, PyObject *const *args, Py_ssize_t nargsf,
                      PyObject *kwnames) noexcept {
   return bound_call("load_bytes", load_bytes_parameters, args, nargsf, kwnames,
                     [](PyObject *const *bound) -> PyObject * {
                       const auto data = bytes_argument("data", bound[0]);
-                      const auto filename =
-                          data ? str_argument("filename", bound[1])
-                               : std::nullopt;
-                      return filename
-                                 ? finish(load_buffer(*data, *filename,
-                                                      signal_handler_raised))
-                                 : nullptr;
+                      if (!data) {
+                        return nullptr;
+                      }
+                      const auto filename = str_argument("filename", bound[1]);
+                      if (!filename) {
+                        return nullptr;
+                      }
+                      return finish(load_data(*data, *filename));
                     });
 }
 
@@ -105,7 +177,8 @@
     .m_free = nullptr,
 };
 
-// Created once per process and handed out again on every later import.
+// Created once per process and handed out again on every later import. Used
+// only by the import, with the GIL held: a load without it stays away.
 PyObject *module_object = nullptr;
 // The interpreter that first imported the module; -1 before that.
 std::int64_t home_interpreter = -1;
